When a value is written to the window and its text is wider than its edit, the edit shows only the tail, and the part in front is out of sight. An item chosen in a narrow drop-down list can likewise be cut off, with nothing to show the rest. Operators compare these values before pressing Set, so a half-visible one is easily misread. A written edit should show its text from the beginning, unless the user is typing in it. Hovering over a written edit or list whose text does not fit should show the whole text. Controls with a tool tip of their own keep it.

The write path in `setFieldValue` hands a text straight to `QLineEdit::setText` and stops there. `QLineEdit` puts the cursor at the end of the new text and scrolls so that the cursor is visible. For a short number this makes no difference, but for a text wider than the edit it means that the tail is shown and the beginning is hidden. A `TextPair` has the same problem twice, because both of its texts go through the same lambda.

The drop-down branch has a related weakness. It chooses the item with `setCurrentIndex` and does nothing about the room the item has. If the item's text is wider than the field next to the arrow, the user sees part of it and has to open the list to learn the rest. A radio group has no comparable single field that shows the chosen item, so I leave its branch alone.

The first half of the remedy is small: after `setText` I move the cursor to position 0, which makes the edit scroll back to the start. I make one exception, for an edit that has the keyboard focus. There the user may be in the middle of typing, and a cursor that jumps to the front would put the next character before the text. Such an edit keeps what `setText` gives it today, with the cursor at the end.

The second half is a way to see the whole text. The obvious approach is to call `setToolTip` with the text at the moment of writing, but that goes stale as soon as the user types something else or picks another item. It would also overwrite any tool tip that the window gives the control itself. Whether the text fits depends on the control's width as well, and a value may be written before the layout has settled or before the window is resized.

So I decide at the moment of hovering instead. A small event filter, `FullValueTip`, watches for `QEvent::ToolTip` on the controls that receive a value, measures the text as it stands then and shows a tip only when it does not fit. Nothing is stored in the control, so nothing can go out of date, and the `toolTip` property stays as it was. When that property is not empty, the filter steps aside and Qt shows the control's own tip as before.

The filter has to be installed somewhere without touching the class declaration, and the write is the natural place because the control is already in hand. Writes repeat, of course. Qt handles that well: installing the same filter object again on the same control moves it to the front instead of adding a second entry. One shared static instance is therefore enough, and I need no flag for controls already handled. The consequence is that a control offers the tip from its first written value on, which is the case I care about.

Measuring an edit needs some care. I ask the style for `SE_LineEditContents`, with the frame width filled in when the edit has a frame, and subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For a list I ask for the `SC_ComboBoxEditField` rectangle, which excludes the arrow. Both measurements compare `horizontalAdvance` in the control's own font with the room left. If a style reserves slightly more than I account for, the worst outcome is a missing tip for a text that overflows by a pixel or two.

The tip's text must be treated as data. `QToolTip` guesses whether a string is rich text, so a device reply containing angle brackets could be rendered as markup. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of blanks and lets a very long text wrap. For edits I use `displayText()` and not `text()`, so an edit that masks its content does not reveal it through the tip. No wording of my own appears, so there is nothing to translate.

Take an edit with room for 60 pixels and a text that is 200 pixels wide. Today the write leaves the cursor after the last character, the last 60 pixels or so are visible, and hovering brings up nothing from this code. Afterwards the cursor is at 0, the first 60 pixels are visible and hovering shows the full text, since 200 is greater than 60. With the text "0" the cursor also ends at 0, but the text looks the same and the filter returns false.

For a list of 4 items, writing index 4 still results in -1, because the range check is untouched. `currentText()` is then empty, its width is 0, and no tip appears. Writing index 2 where that item is too wide for the field selects it as today, and hovering now shows the item's full text. If the user later picks a shorter item that fits, the next hover finds nothing clipped and shows no tip.

The values themselves are unaffected. The stored text is the same after the cursor moves, and the filter consumes only tool tip events that it answers; every other event goes on to the control. An edit without focus may now emit `cursorPositionChanged` once more per write; I expect nothing depends on that, but it is worth a quick search. A field encoded as `None` is still not written, so its control gets neither the cursor move nor the filter.

A test should write a long text to a narrow edit without focus and expect `cursorPosition()` to be 0 and `text()` to be unchanged. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text, and that a short text brings up none. Two more cases are worth pinning down: a control with its own tool tip keeps showing that one, and a text with angle brackets arrives escaped. Writing twice before hovering confirms that the repeated installation does no harm.

@@ -2,7 +2,8 @@
  * Converts between a row's typed value and the controls that show it. A row's control names form
  * one flat list in field order, and both directions walk it with a running offset, handing each
  * field its own slice. Reading picks the conversion by the field's encoding, writing by the type
- * the value holds.
+ * the value holds. A written text shows from its beginning, and a written edit or list whose text
+ * is wider than itself shows the whole of it in a tool tip.
  */
 #include "app/widget_values.h"
 
@@ -12,7 +13,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text, inside frame and margins.
+constexpr int kEditPadding = 2;
+
+// What the edit shows, if that is wider than the edit; empty where all of it fits.
+QString clippedText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kEditPadding;
+    // Not text(): an edit that masks its content must not give it away in a tip.
+    const QString shown = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// The chosen item, if it is wider than the field beside the arrow; empty where it fits.
+QString clippedText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString shown = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(shown) > field.width() ? shown : QString();
+}
+
+// Shows the whole text of a control that clips it. The text is measured on each hover, so the
+// tip follows typing, choosing and resizing. A control with a tool tip of its own keeps that one.
+class FullValueTip : public QObject
+{
+public:
+    // May be called again for the same control: Qt keeps a filter only once per object.
+    static void offerOn(QWidget *control)
+    {
+        static FullValueTip tip;
+        control->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(object);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto *edit = qobject_cast<QLineEdit *>(control))
+            text = clippedText(edit);
+        else if (const auto *combo = qobject_cast<QComboBox *>(control))
+            text = clippedText(combo);
+        if (text.isEmpty())
+            return false;
+        // Escaped, as the tip would take a text with tags for markup; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 WidgetValues::WidgetValues(const NameRegistry &names) : m_names(names) {}
 
@@ -85,8 +158,14 @@
                                  const QStringList &controls)
 {
     const auto setText = [this, &controls](qsizetype at, const QString &text) {
-        if (auto *edit = m_names.get<QLineEdit>(controls.value(at)))
+        if (auto *edit = m_names.get<QLineEdit>(controls.value(at))) {
             edit->setText(text);
+            // setText() leaves the cursor at the end, which scrolls a long text to its tail. An
+            // edit with the focus keeps it there, so that typing goes on after the text.
+            if (!edit->hasFocus())
+                edit->setCursorPosition(0);
+            FullValueTip::offerOn(edit);
+        }
     };
     if (const auto *text = std::get_if<QString>(&value)) {
         // A field encoded as None is read as text too, but its text is not written back to the
@@ -101,6 +180,7 @@
             const int index = chosen->index;
             // Out of range means no selection: 4 in a list of 4 items becomes -1.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+            FullValueTip::offerOn(combo);
         } else if (auto *group = m_names.get<RadioGroup>(controls.value(0))) {
             group->setItemIndex(chosen->index);
         }
